The periodic analysis reports the momentum compaction only to first order. The second-order terms already yield the second-order closed orbit, yet nothing tells the user how the compaction changes with momentum, which matters for low-compaction rings where the delta squared term of the path length can dominate.

At print level 5 or higher, a machine analysis done with second-order terms should list that coefficient, divided by the map length, in geometric variables also under the symplectic option. Quiet evaluations made for the fits, singular maps and zero-length maps should not list it. Stored results should stay as they are.

`anal` runs `periodic_analysis` on the accumulated map and leaves the results in `analc`. When second order is requested, the analysis solves for `eta2`, the delta squared coefficient of the closed orbit, and uses it only for the slope of the dispersion. The same orbit, together with row 5 of the map, gives the delta squared term of the path length, but that term is never formed. A user who wants to know how the compaction varies with momentum has to work it out by hand from the printed map.

The quantity follows from putting the closed orbit u delta + eta2 delta^2 into row 5. The delta squared coefficient is R(5,1..4) applied to `eta2`, plus the sum over a <= b of T(5,a,b) u_a u_b. Dividing by the length puts it on the same footing as the first-order compaction, so the relative path change is the first-order factor times delta plus this one times delta squared. It is the coefficient itself, not a derivative, so no factor of two belongs in it, and the listed text should say that it is the DELTA**2 term.

The sum over T is exactly what the `eta2` loop already does for rows 1 to 4. I move it into a small helper, `second_order_term`, and call it for those four rows and for row 5. The order of summation and multiplication stays as it is, so the right-hand side for `eta2`, and therefore `deta` and `detap`, does not change even in the last bit.

`Analc` has no member for this value, and adding one would change a shared area that other parts of the program read. Putting the number into an existing member would be worse, because readers would take it for something else. A listing line is enough for the need. I write it from `anal` and not from `periodic_analysis`, because `periodic_analysis` accepts any map from any caller, while `anal` is the entry for the machine map and is where `mat` and `func` are at hand.

The line must not appear in ordinary listings. The print level runs from 0 to 9 and starts at 3, so a threshold of 5 keeps the default listing unchanged and still leaves room above it. The fits evaluate the machine repeatedly, and a `mat.nint` of -2 is the documented request to print nothing, so I test for that as well. Otherwise a fit run at a raised print level would probably fill the listing with one line per evaluation.

Two more conditions protect the value. `analc.second_order` is set only after the fixed-point system has been solved and second order was asked for, so testing it excludes both singular maps and first-order runs. A zero `func.map_length` would mean a division by zero, so the line is skipped there too. The geometric map is now kept in a local variable, because the report needs the same map as the analysis. Under the symplectic option this matters: the canonical map has the opposite sign of l and would flip the coefficient.

As an example, take a horizontal dispersion of 2 with zero slope, no vertical dispersion, `deta(1)` = 3, `detap(1)` = 0, and no second-order vertical dispersion. Let R(5,1) = 0.1, T(5,1,6) = 0.05, T(5,6,6) = 0.4, the other T(5,a,b) be zero, and the length be 10. Today `anal` fills `analc` and says nothing about the delta squared path term. With the report, the orbit part is 0.5 * 3 * 0.1 = 0.15 and the T part is 0.05 * 2 + 0.4 = 0.5. The sum 0.65 divided by 10 gives 0.065, listed as 0.650000E-01 at print level 5. At print level 3 the same map lists no such line.

A test should pin down that value on a stable map with hand-chosen row 5 terms, and the same value when the map is given in canonical variables with the symplectic option on. It should also check that the line is absent at print level 4, with `mat.nint` at -2, with `mat.print_option` at 1, for a singular map and for zero length. The existing expectations on `deta` and `detap` cover the shared sum.

@@ -1,5 +1,6 @@
 // Periodic (one-turn) analysis of a map: stability, tunes, Twiss functions, fixed-point
-// dispersion, momentum compaction and, from the second-order terms, the chromatic derivatives.
+// dispersion, momentum compaction and, from the second-order terms, the chromatic derivatives
+// and the delta^2 term of the compaction (listed at a raised print level, not stored).
 #include "common/control.h"
 #include "common/format.h"
 #include "common/linear_algebra.h"
@@ -38,6 +39,29 @@
   if (j == b)
     return 2.0 * m.T(i, j, j);
   return j < b ? m.T(i, j, b) : m.T(i, b, j);
+}
+
+// Second-order part of row i along the direction u (1-based): sum_{a<=b} T(i,a,b) u_a u_b.
+double second_order_term(const TransferMap &m, int i, const std::array<double, 7> &u) {
+  double v = 0.0;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a; b <= 6; ++b)
+      v += m.T(i, a, b) * u[static_cast<std::size_t>(a)] * u[static_cast<std::size_t>(b)];
+  return v;
+}
+
+// The second-order compaction is listed from this print level on (a run starts at 3).
+constexpr int COMPACTION_PRINT_LEVEL = 5;
+
+// Lists the delta^2 coefficient of the relative path-length change on the off-momentum closed
+// orbit, from a map in geometric variables and its second-order analysis a; length not 0.
+void say_second_order_compaction(const TransferMap &map, double length, const Analc &a) {
+  const std::array<double, 7> u{0.0, a.eta(1), a.etap(1), a.eta(2), a.etap(2), 0.0, 1.0};
+  // deta and detap are slopes of the dispersion: twice the delta^2 term of the closed orbit.
+  const double orbit = 0.5 * (a.deta(1) * map.R(5, 1) + a.detap(1) * map.R(5, 2) +
+                              a.deta(2) * map.R(5, 3) + a.detap(2) * map.R(5, 4));
+  const double dl2 = orbit + second_order_term(map, 5, u);
+  say(" SECOND-ORDER COMPACTION FACTOR (DELTA**2 TERM) = " + fE(dl2 / length, 14, 6));
 }
 
 // Solves (R4 - I) x = rhs for the transverse 4x4 block of map; false when singular.
@@ -152,13 +176,8 @@
   };
   // Second-order closed orbit eta2 delta^2: (R4 - I) eta2 = -sum_{a<=b} T(i,a,b) u_a u_b.
   std::array<double, 4> eta2{};
-  for (int i = 1; i <= 4; ++i) {
-    double v = 0.0;
-    for (int a = 1; a <= 6; ++a)
-      for (int b = a; b <= 6; ++b)
-        v += map.T(i, a, b) * u[static_cast<std::size_t>(a)] * u[static_cast<std::size_t>(b)];
-    eta2[static_cast<std::size_t>(i - 1)] = -v;
-  }
+  for (int i = 1; i <= 4; ++i)
+    eta2[static_cast<std::size_t>(i - 1)] = -second_order_term(map, i, u);
   solve_fixed_point(map, eta2); // same matrix as above: not singular
   // The dispersion at momentum delta is the slope of the closed orbit, eta + 2 eta2 delta.
   out.deta(1) = 2.0 * eta2[0];
@@ -222,8 +241,12 @@
 
 void anal() {
   const bool second_order = mat.print_option != 1;
-  periodic_analysis(in_geometric_variables(mat.amap, second_order ? 27 : 6), func.map_length,
-                    second_order, analc);
+  const TransferMap geometric = in_geometric_variables(mat.amap, second_order ? 27 : 6);
+  periodic_analysis(geometric, func.map_length, second_order, analc);
+  // mat.nint = -2 asks for no printout; a singular map leaves analc.second_order at 0.
+  if (control.print_level >= COMPACTION_PRINT_LEVEL && mat.nint != -2 &&
+      analc.second_order != 0 && func.map_length != 0.0)
+    say_second_order_compaction(geometric, func.map_length, analc);
 }
 
 } // namespace vorax
